The Add to Lib test only confirms the window with the name it opens with, while the edit buffer stays untouched. Nothing checks that the added copy is the sound as it was when the window opened, that a typed name replaces the proposed one and is cut to the 20 characters a program stores, or that cancelling leaves the library and its saved file with the same programs. Please cover these cases. A mistake in any of them would silently store the wrong sound or an unwanted one. The existing checks for the three bank manager states must stay as strict.

The present test follows one path. It opens the add window from the panel, checks that the name field shows `Glass Bell`, picks the category titled `CategoryTitles[Chosen]`, and clicks `PushButton2`. The expected data is `editData` with the name bytes and the category byte replaced. That is a good check of a plain confirmation, and it runs for the three `Manager` values. However, the user never changes anything in the window except the category.

The first gap is the moment at which the copy is taken. `AddToLibraryWindow` promises that the copy is taken when the window opens, and it keeps a `Program` of its own for this. The present lines save `editData` before the window opens, but nothing touches the edit buffer afterwards. An implementation that read the edit buffer again on confirmation would therefore produce exactly the same bytes and pass. The window floats beside the editor, so a user can probably keep turning knobs while it is open.

The second gap is the name. The present test only reads `EText`; it never writes to it. A window that ignored the field and stored the edit buffer's own name, trimmed and padded again, would also pass. The class documents that the stored name has at most 20 characters, and `Program::NameLength` is 20. A typed name longer than that is the useful input, because it shows both that the field is used and that the text is cut.

The third gap is cancelling. The window offers `PushButton1` beside `PushButton2`, and its documentation says that OK adds the copy and Cancel drops it. Since the present test already confirms with `PushButton2`, I take `PushButton1` to be the cancelling button. No line clicks it today. A cancel that still added the copy would go unnoticed here, and the user would find an unwanted sound in the library at the next start.

Two more tests need the same opening and the same category menu, and one of them needs the same expected bytes. Copying those lines twice would make the file hard to keep consistent, so I move them into three helpers in the anonymous namespace. `openAddWindow` shows the panel, clicks `BUT_ADD` at (5, 5) and returns the current window. `pickChosenCategory` answers the menu and checks the label. `libraryCopy` builds the expected program from the edit data and a 20-character name.

I keep `ExpectedPrompts` in each test and pass it to `pickChosenCategory` by reference. Creating it inside the helper would be shorter, but it would then be destroyed before `PushButton2` is clicked. The double fails the running test when a prompt comes that nobody expects, so a message raised by the add itself would no longer be caught. Passing the object in keeps it installed through the confirmation, exactly as it is in the present test.

The `QCOMPARE` in `pickChosenCategory` returns only from the helper when it fails, not from the test that called it. The test is still marked as failed, so the check is as strict as before, and the following lines may at most report further failures. For the window pointer I want an early exit, because a null pointer would be dereferenced next. That is why `openAddWindow` returns the pointer and each test keeps its own `QVERIFY(window)`.

The first new test covers the time of the copy and the typed name together, since both concern what is stored on confirmation. It names the edit buffer `Glass Bell`, saves `editData` and opens the window. It then sets byte 0 to 2 if it held 1, and to 1 otherwise, so the value always changes. `QVERIFY(edit.Data != editData)` confirms that this write really happened; otherwise the test could pass without proving anything.

As an example, suppose byte 0 holds 0 when the window opens. The later edit makes it 1 in the edit buffer, while `editData` still holds 0. The test then sets the name field to `Crystal Glass Harmonics`, which has 23 characters. The library entry must hold 0 in byte 0 and `Crystal Glass Harmon`, the first 20 characters, as its name. With the present lines neither input occurs: the buffer never changes after opening, and the stored name is `Glass Bell` followed by ten spaces.

I write the expected name as a literal instead of calling `AddToLibraryWindow::libraryName`. Using the program's own function for the expected value would let a mistake in it appear on both sides of the comparison. The chosen text has no space at either end of its first 20 characters, so trimming cannot influence the result. I leave replaced characters out, because the documentation says that characters outside 32-126 are replaced but does not say with what.

The cancel test needs a library that is already loaded, otherwise a count of zero before and after would prove little. `BankManagerWindow::instance()` creates the window hidden and reads the library file at that point. After `SelectCurCat(Chosen)` the count must be 3, matching the three programs the fixture puts in the category. The test then opens the add window, picks the category and clicks `PushButton1`. The count and the number of rows in `LbGrid` must both still be 3, whereas a confirmed add brings them to 4.

The cancel test also waits with `QTRY_VERIFY` until `AddToLibraryWindow::current()` is null before it looks at the library. `current()` returns the open window or null, so this states that cancelling closes the window. The wait also gives deferred work a chance to run, so a late add would be seen by the checks that follow. Picking the category first matters as well, because it makes the cancelled window one that was ready to be confirmed.

For the file, the cancel test runs the quit work and compares what is read back with the fixture's programs. Here I pass both sides through `savedOrder`. A save writes the programs category by category, but it still has to be checked whether an unchanged library is written again at quit at all. If it is not, the file keeps the fixture's own order. Sorting both sides the same way checks that exactly the same programs are there without depending on that decision. The confirmed add keeps its strict comparison of the raw file order.

The comments need to follow. The note above `Chosen` speaks only of the copy landing at index 3 and the count becoming 4, which is not the outcome after a cancel. The opening comment and the class comment should mention the new cases too. No check of the existing test is weakened: the category label comparison moves into the helper, and the expected bytes are the same 20-character name and the same category byte as now.

@@ -2,8 +2,9 @@
  * Runs the Add to Lib path once for each Manager state, on a library fixture started with category
  * Chosen and the bank manager setup installed. ExpectedPrompts answers the category menu,
  * PushButton2 confirms, and the checks follow the copy into LibraryPrograms, the bank manager list
- * and, after runQuitWork, the library file read back. cleanup deletes any add window left and runs
- * the quit work before dropping the fixture.
+ * and, after runQuitWork, the library file read back. Two further cases change the edit buffer and
+ * the name while the window is open, and cancel with PushButton1. cleanup deletes any add window
+ * left and runs the quit work before dropping the fixture.
  */
 #include "app/core/AppSteps.h"
 #include "app/core/SharedState.h"
@@ -31,18 +32,53 @@
 namespace {
 
 // Category that starts the fixture and is picked from the menu; it holds three programs before the
-// add, so the copy lands at index 3 and the count becomes 4.
+// add, so an added copy lands at index 3 and the count becomes 4; after a cancel it stays 3.
 constexpr int Chosen = 7;
 
 // State of the bank manager when the copy is added.
 enum class Manager { NotOpened, ShownOnAnotherCategory, Hidden };
+
+// Clicks the panel's "Add to Lib"; the add window, or null when none opened.
+AddToLibraryWindow *openAddWindow(ExcludedParametersList &panel)
+{
+    // The panel is shown so the click at (5, 5) reaches the button.
+    panel.show();
+    QTest::mouseClick(panel.BUT_ADD, Qt::LeftButton, {}, QPoint(5, 5));
+    return AddToLibraryWindow::current();
+}
+
+// Picks the chosen category from the window's menu. The caller keeps the prompts, so that they
+// also catch a message that comes after the menu.
+void pickChosenCategory(ExpectedPrompts &prompts, AddToLibraryWindow &window)
+{
+    // Picks the menu action titled as the chosen category; null when none matches.
+    prompts.chooseFromMenu([](QMenu &menu) -> QAction * {
+        for (QAction *action : menu.actions())
+            if (action->text() == CategoryTitles[Chosen])
+                return action;
+        return nullptr;
+    });
+    QTest::mouseClick(window.Categ, Qt::LeftButton);
+    QCOMPARE(window.Categ->text(), CategoryTitles[Chosen]);
+}
+
+// The data the library holds for a copy: the edit buffer's bytes with the name, given at its full
+// 20 characters, and the category byte set to Chosen.
+QByteArray libraryCopy(const QByteArray &editData, const QByteArray &name)
+{
+    QByteArray copy = editData;
+    copy.replace(Program::NameByte, Program::NameLength, name);
+    copy[Program::CategoryByte] = char(Chosen);
+    return copy;
+}
 
 }
 
 // "Add to Lib" of the sound generator's exclusion panel through to the bank
 // manager: the copy of the edit buffer joins the chosen category under the
 // typed name, the bank manager's library list shows that category with it,
-// and the library written at quit keeps it beside the file's programs.
+// and the library written at quit keeps it beside the file's programs. A
+// cancelled window leaves the library and its file with the same programs.
 class AddToLibraryTest : public QObject {
     Q_OBJECT
 
@@ -89,29 +125,15 @@
         edit.SetNameA(QStringLiteral("  Glass Bell"));
         const QByteArray editData = edit.Data;
         ExcludedParametersList panel;
-        panel.show();
-        // The panel is shown so the click at (5, 5) reaches the button.
-        QTest::mouseClick(panel.BUT_ADD, Qt::LeftButton, {}, QPoint(5, 5));
-        AddToLibraryWindow *window = AddToLibraryWindow::current();
+        AddToLibraryWindow *window = openAddWindow(panel);
         QVERIFY(window);
         QCOMPARE(window->EText->text(), QStringLiteral("Glass Bell"));
         ExpectedPrompts prompts;
-        // Picks the menu action titled as the chosen category; null when none matches.
-        prompts.chooseFromMenu([](QMenu &menu) -> QAction * {
-            for (QAction *action : menu.actions())
-                if (action->text() == CategoryTitles[Chosen])
-                    return action;
-            return nullptr;
-        });
-        QTest::mouseClick(window->Categ, Qt::LeftButton);
-        QCOMPARE(window->Categ->text(), CategoryTitles[Chosen]);
+        pickChosenCategory(prompts, *window);
         window->PushButton2->click();
 
         // The copy: the edit buffer under the padded name, in the chosen category.
-        QByteArray copy = editData;
-        // Name padded with spaces to 20 characters, category byte set to Chosen.
-        copy.replace(Program::NameByte, Program::NameLength, QByteArrayLiteral("Glass Bell          "));
-        copy[Program::CategoryByte] = char(Chosen);
+        const QByteArray copy = libraryCopy(editData, QByteArrayLiteral("Glass Bell          "));
         QCOMPARE(LibraryCounts[Chosen], 4);
         QCOMPARE(LibraryPrograms[Chosen][3]->Data, copy);
 
@@ -135,6 +157,51 @@
         QCOMPARE(LibraryFileState::read(),
                  LibraryFileState::savedOrder(LibraryFileState::filePrograms(Chosen) << copy));
     }
+
+    void copyKeepsTheSoundOfTheOpeningAndTakesTheTypedName()
+    {
+        Program &edit = *SharedState::EditBuffer;
+        edit.SetNameA(QStringLiteral("Glass Bell"));
+        const QByteArray editData = edit.Data;
+        ExcludedParametersList panel;
+        AddToLibraryWindow *window = openAddWindow(panel);
+        QVERIFY(window);
+        // An edit made while the window is open stays out of the copy.
+        edit.setByte(0, edit.byteAt(0) == 1 ? 2 : 1);
+        QVERIFY(edit.Data != editData);
+        ExpectedPrompts prompts;
+        pickChosenCategory(prompts, *window);
+        // 23 characters, of which a program name holds the first 20.
+        window->EText->setText(QStringLiteral("Crystal Glass Harmonics"));
+        window->PushButton2->click();
+
+        QCOMPARE(LibraryCounts[Chosen], 4);
+        QCOMPARE(LibraryPrograms[Chosen][3]->Data,
+                 libraryCopy(editData, QByteArrayLiteral("Crystal Glass Harmon")));
+    }
+
+    void cancelledWindowAddsNothing()
+    {
+        // Creating the bank manager reads the library file.
+        BankManagerWindow *bankManager = BankManagerWindow::instance();
+        bankManager->SelectCurCat(Chosen);
+        QCOMPARE(LibraryCounts[Chosen], 3);
+        SharedState::EditBuffer->SetNameA(QStringLiteral("Glass Bell"));
+        ExcludedParametersList panel;
+        AddToLibraryWindow *window = openAddWindow(panel);
+        QVERIFY(window);
+        ExpectedPrompts prompts;
+        pickChosenCategory(prompts, *window);
+        window->PushButton1->click();
+        QTRY_VERIFY(!AddToLibraryWindow::current());
+        QCOMPARE(LibraryCounts[Chosen], 3);
+        QCOMPARE(bankManager->LbGrid->topLevelItemCount(), 3);
+
+        AppSteps::runQuitWork();
+        // Both sides in saved order: the file may or may not be written again when nothing changed.
+        QCOMPARE(LibraryFileState::savedOrder(LibraryFileState::read()),
+                 LibraryFileState::savedOrder(LibraryFileState::filePrograms(Chosen)));
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(AddToLibraryTest)
